The tree announces an IDE context when a target, or a library directly under one, is selected. Selecting a window, function or folder inside that target announces nothing, so subscribers keep the context of the previously selected node, possibly another target's. Let such a node announce the context of the target it belongs to. Nodes below a drive, file group, workspace or the computer, and objects in a library opened without a target, should announce that there is no context. Nodes that belong to none of these should stay silent, and targets and libraries directly under them should behave as today.

SendContextNotification decides what to publish from the type of the selected item alone, with one exception. A library is swapped for its parent, and the parent's type is then tested. After that there are three outcomes: a target publishes its context record, a drive, file group, workspace or the computer publishes null, and any other type falls off the end of the function without publishing.

The last outcome is the problem. A Window node inside a library is neither a library nor a target, so selecting it sends no kTreeContextChanged. A subscriber has no way to tell "same context as before" from "this node was not considered", so it keeps whatever it received last.

Take a workspace with targets A and B, where B has a library that contains a window. The user selects A, and A's context goes out. The user then clicks the window under B. Under the present lines TypeOf gives "Window", neither the library test nor the target test matches, the final condition is false, and nothing is published. Subscribers still hold A's context although the selection is in B.

The next call in OnSelectionChanged makes this worse. SyncWorkspaceSelection lets the workspace's current target follow the selected item, so the workspace probably moves to B while the published context stays with A. Two signals raised by one selection then disagree, which is why I treat the silence as a gap and not as a deliberate economy.

The library swap already contains the right idea: a node that has no context of its own speaks for the node above it. I generalise that from one step for one type to a climb for every type that does not settle the question itself. ContextRoleOf names the types that do settle it, which are a target on one side and the four types without a context on the other. Everything else answers kFromParent.

I considered extending the library test to a list of object types, in the manner of the kinds opened by a double click. That list would have to name every kind a provider can show, and a forgotten kind would bring the same silent gap back. It would also still climb only one level, which takes a window to its library and not to the target. Naming the few deciding types and letting the rest inherit is shorter and covers kinds added later.

ClimbToContextNode starts at the selected item and replaces it with its parent until ContextRoleOf returns something other than kFromParent. It uses GetParentItem, the same lookup the library case relies on today. For the window under B the types met are "Window", the library type and the target type. The climb stops with kTarget and leaves subject on B, whose path goes to FindTarget, so B's context is published.

The end of the climb needs care, because two present results meet there. A library whose parent cannot be found publishes null today, while another type without a parent publishes nothing. I keep both: if the climb ends on a library the role is kNoContext, and if it ends on anything else it is kFromParent, which the caller treats as silence. An object in a library opened as the root therefore climbs one step, ends on the library and announces null, where it announces nothing now.

The second kind of example is a folder below a drive. Its type matches none of the present tests, so it publishes nothing, and a context announced earlier by a target stays in force. With the climb the folder reaches the drive and null goes out, exactly as if the drive had been selected. A library inside such a folder changes in the same way, because today its parent is the folder and the folder's type decides nothing.

When no type on the way up settles the role, the loop ends only if GetParentItem eventually fails or returns null at the top. The library branch already tests for both results, so I expect that contract to hold for other items too, but the override should be checked for a root that answers with itself. The same check should confirm that the parent found for an object is the library as shown under its target, since a library can probably appear under more than one target.

What happens once a target is found stays the same. A target that FindTarget does not return publishes nothing, and one that is found without a context record publishes null. The target's service container is still held in a local while publish runs, which matters because the context is a plain record that lives only while the target or its container is held. With three roles to handle, I let a switch deal with the two simple ones and return, so the target path becomes the main line of the function.

One visible effect is more traffic. Moving through the objects of one library now publishes the same target's context for each selection. I considered staying quiet when the previous node led to the same target, but some other sender may have announced a different context in between, and the tree would then leave subscribers with the wrong one. Libraries of one target already repeat its context today, so subscribers have to cope with repetition anyway.

The call in OnSelectionChanged runs after Notify, whose subscribers can change the tree. The climb works from the provider item, which the local InterfacePtr keeps alive, and does not touch the record. That is safe in the same way as the present library lookup, but it now applies to most nodes, so I note it at the call. The comment above SendContextNotification says that other types send nothing, which becomes false, so it has to describe the climb instead.

Tests should select a window under the second of two targets and expect that target's context record, then a folder below a drive and expect null. An object in a library without a parent should give null, and a node of an undecided type at the top should give no kTreeContextChanged. To pin the old results, a target, a library directly under a target and a library without a parent should publish what they publish now, and a node below a target that FindTarget cannot resolve should publish nothing.

@@ -16,6 +16,13 @@
 
 constexpr WORD kPainterDeleteCommand = 1266;
 
+// What the type of a node says about the IDE context that goes with the node.
+enum class ContextRole {
+  kTarget,      // the node is a target, which has a context of its own
+  kNoContext,   // the node lies outside the targets
+  kFromParent,  // the node belongs to whatever its parent belongs to
+};
+
 // Object kinds whose nodes a double click opens rather than expands.
 constexpr LPCWSTR kOpenedOnDoubleClick[] = {u"Application", u"Window",   u"Structure", u"User Object", u"Menu",
                                             u"Gridlet",     u"Function", u"Proxy"};
@@ -41,10 +48,35 @@
   return qxlib::TypeIs(type, qxlib::kTextWorkspaces);
 }
 
+// Only the types that settle the context by themselves are named. Any other type takes it from the
+// node above, so libraries, folders and the objects in them need no entry here.
+ContextRole ContextRoleOf(const StringObjectPtr& type) {
+  if (qxlib::TypeIs(type, qxlib::kTextTargets)) return ContextRole::kTarget;
+  if (qxlib::TypeIs(type, qxlib::kTextDrive) || qxlib::TypeIs(type, qxlib::kTextFiles) ||
+      qxlib::TypeIs(type, qxlib::kTextWorkspaces) || qxlib::TypeIs(type, u"Computer"))
+    return ContextRole::kNoContext;
+  return ContextRole::kFromParent;
+}
+
 // Each node's lParam carries its record. The result is null where a notification has no such node,
 // for example itemOld when nothing was selected before, so callers check it.
 CUB_TreeBrowserItem* RecordOfNotification(const TVITEMW& item) {
   return reinterpret_cast<CUB_TreeBrowserItem*>(item.lParam);
+}
+
+// Climbs from the node to the nearest one whose type settles the IDE context, the node itself
+// included, and leaves node there. The answer is kFromParent when the top was reached and nothing
+// settled it. A library at the top is the exception: without a target above it, it has no context.
+ContextRole ClimbToContextNode(CUB_Browser& browser, InterfacePtr<IUB_ProviderItem>& node) {
+  for (;;) {
+    StringObjectPtr type = TypeOf(node.Get());
+    ContextRole role = ContextRoleOf(type);
+    if (role != ContextRole::kFromParent) return role;
+    InterfacePtr<IUB_ProviderItem> parent;
+    if (FAILED(browser.GetParentItem(node.Get(), parent.Out())) || !parent)
+      return qxlib::TypeIs(type, qxlib::kTextLibrary) ? ContextRole::kNoContext : ContextRole::kFromParent;
+    node = parent;
+  }
 }
 
 }  // namespace
@@ -163,15 +195,18 @@
   InterfacePtr<IUB_ProviderItem> item(record->Item());
   record->UpdateImage();
   if (!suppressed) Notify(qxlib::kTreeSelectionChanged, item.Get());
+  // Looks at the parents of the item as they are now, after the subscribers ran. It starts from the
+  // item, which is held here, and not from the record.
   SendContextNotification(item.Get());
   SyncWorkspaceSelection(item.Get());
   return 1;
 }
 
 // Publishes the IDE context that goes with the selected node. A target sends its own context, or
-// null if it has none; drives, file groups, workspaces and the computer send null; other types
-// send nothing. A library selected under a target is first swapped for that target, so the
-// target's context goes out.
+// null if it has none; drives, file groups, workspaces and the computer send null. A node of any
+// other type speaks for the nearest of these above it, so a library, and an object in it, send the
+// context of the target they are shown under. Without such a node above, a library at the top
+// sends null, for itself and for what it contains, and anything else sends nothing.
 void CUB_TreeBrowser::SendContextNotification(IUB_ProviderItem* item) {
   IQX_Publisher* publisher = Publisher();
   if (!publisher || !item) return;
@@ -180,37 +215,30 @@
                        nullptr);
   };
   InterfacePtr<IUB_ProviderItem> subject(item);
-  StringObjectPtr type = TypeOf(item);
-  if (qxlib::TypeIs(type, qxlib::kTextLibrary)) {
-    // A library speaks for the node above it.
-    InterfacePtr<IUB_ProviderItem> parent;
-    if (FAILED(GetParentItem(item, parent.Out())) || !parent) {
+  switch (ClimbToContextNode(*this, subject)) {
+    case ContextRole::kNoContext:
       publish(nullptr);
       return;
-    }
-    subject = parent;
-    type = TypeOf(parent.Get());
-  }
-  if (qxlib::TypeIs(type, qxlib::kTextTargets)) {
-    auto workspace = qxlib::QueryServiceAs<IQX_Workspace>(Services(), IID_IQX_IdeWorkspace);
-    StringObjectPtr path = UrlPartOf(subject.Get(), qxlib::kUrlPath);
-    InterfacePtr<IQX_Target> target;
-    // A target that cannot be found publishes nothing, unlike one that is found but has no
-    // context, which publishes null.
-    if (!workspace || !path || FAILED(workspace->FindTarget(path.GetText(), target.Out())) || !target) return;
-    // Slot 6 of a target gives its IDE object; what goes out is that object's IDE context record, when it has
-    // one (a plain record the target keeps, never released).
-    InterfacePtr<IQX_ServiceContainer> object;
-    IdeContext* context = nullptr;
-    if (SUCCEEDED(target->GetServices(object.Out())) && object &&
-        FAILED(object->QueryService(IID_IQX_IdeContext, reinterpret_cast<void**>(&context))))
-      context = nullptr;
-    publish(context);
-    return;
-  }
-  if (qxlib::TypeIs(type, qxlib::kTextDrive) || qxlib::TypeIs(type, qxlib::kTextFiles) ||
-      qxlib::TypeIs(type, qxlib::kTextWorkspaces) || qxlib::TypeIs(type, u"Computer"))
-    publish(nullptr);
+    case ContextRole::kFromParent:
+      return;
+    case ContextRole::kTarget:
+      break;
+  }
+  // The subject is now the target itself, whichever node below it was selected.
+  auto workspace = qxlib::QueryServiceAs<IQX_Workspace>(Services(), IID_IQX_IdeWorkspace);
+  StringObjectPtr path = UrlPartOf(subject.Get(), qxlib::kUrlPath);
+  InterfacePtr<IQX_Target> target;
+  // A target that cannot be found publishes nothing, unlike one that is found but has no
+  // context, which publishes null.
+  if (!workspace || !path || FAILED(workspace->FindTarget(path.GetText(), target.Out())) || !target) return;
+  // Slot 6 of a target gives its IDE object; what goes out is that object's IDE context record, when it has
+  // one (a plain record the target keeps, never released).
+  InterfacePtr<IQX_ServiceContainer> object;
+  IdeContext* context = nullptr;
+  if (SUCCEEDED(target->GetServices(object.Out())) && object &&
+      FAILED(object->QueryService(IID_IQX_IdeContext, reinterpret_cast<void**>(&context))))
+    context = nullptr;
+  publish(context);
 }
 
 // F5 is only announced, leaving the refresh to subscribers. Delete goes to the parent window as a
